After Send All, a sequence or a continuous run, the window shows one status for the whole run and does not say which message it belongs to. With Ignore Acknowledge down, a message whose address was not acknowledged leaves no trace at the end. Let the progress text's hint tell how the run went: how many messages were sent and left out as empty, where the run stopped if it stopped early, and which message numbers got which status, as the adapter gave it. A continuous run should number its passes and show its latest pass, along with the first failing one if that came earlier.

A run in this window sends up to 64 messages, but what it leaves on screen is one outcome. `sendAll` takes the `RunOutcome` of `expert::runPass`, writes "Done" when the pass completed and hands the outcome to `expert::showOutcome`. The comment there says that each message showed its status as it went and that the run's end puts back the first failure. The user therefore learns that something failed, but not which message it was.

The stop rule makes this worse. `goesOn` lets a run continue after `stSentWithNoAck` as well as after success. A Send All over eight messages can thus complete with three of them unacknowledged and show one status for all three. Each message's own status was in the bar only until the next message replaced it.

Ignore Acknowledge hides even more. The header says that the send functions take status 1 as 0 while that button is down, and that `received_` keeps the status the adapter gave. The run only sees the returned value, so an unacknowledged address counts as a success and never reaches the outcome. That is right for deciding whether to go on, but the user has no way to find the silent slave afterwards.

What is missing is a record per message that outlives the pass. The data is already there: the `steps.send` lambda knows the item, and right after `sendByText` or `sendByRecord` returns, `received_` holds the adapter's status for that item. I collect the two in a small local class, `PassReport`, and turn it into text when the pass ends.

I show that text as the tool tip of `lblSending`. The label's own text is the progress line, and "Sending Msg# " and "Done" should stay exactly as they are, because users and tests probably rely on them. The status bar item has room for one status and follows the first-failure rule, which I do not want to touch. A message box after every run would be a nuisance, and in a continuous run it would be unusable.

The class lives in the anonymous namespace, and each pass creates its own instance. Storing it in the window would need a new member, yet nothing outside the pass uses it once the text is made. Both `sendAll` and `sequencePass` run synchronously, so the lambdas can safely hold a reference to a local report.

The report groups by status, in the order in which each status first occurs, instead of printing one line per message. Sixty-four lines would make a tool tip taller than many screens, whereas a run normally meets only a few different statuses. Within a group the numbers are sorted, listed once and joined into ranges, so messages 1, 2, 3 and 7 read "1-3, 7". A sequence may name the same message twice. If its two sends end differently, the number appears in both groups, which is accurate. If they end alike, it appears once, and the total in the first line still counts both sends.

Empty messages are counted through `steps.present`. The same predicate also goes to `closeEditorBeforeSending`, and questions asked there must not count. I therefore leave the `present` lambda alone and wrap it only for the pass, with `report.counting(present)`. The runner's header describes `present` as asked for each item, so I count one skipped item per negative answer. The answer itself passes through unchanged.

Take a Send All with Ignore Acknowledge down, where rows 1 to 3 hold messages, rows 4 to 8 are empty and row 2 comes back with status 1. Under the present lines `sendByText` returns 0 for all three, the label reads "Done" and the final status is 0. Nothing mentions row 2. Under the new lines the label and the status are the same, but the tool tip starts with "3 sent, 5 empty". Next comes the status 0 text with "Msg# 1, 3", followed by the status 1 text with "Msg# 2".

Now take the sequence 02, 05, 02, 07, where message 5 is empty and message 7 returns 8. The pass ends at message 7, because `goesOn` accepts only 0 and 11. Today the outcome carries status 8 and no message number. The tool tip now reads "3 sent, 1 empty, stopped at Msg# 7", then the status 0 text with "Msg# 2" and the status 8 text with "Msg# 7". A Delay text that is no pause also leaves `completed` false, so the first line names the message after which that pause was due.

A continuous run needs something extra, because `sequencePass` makes a new report on every pass. Its final status is the first failure of the whole run, which may come from a much earlier pass with status 11. Showing only the last pass could then contradict the bar. `ContinuousReport` numbers the passes and keeps the text of the first pass whose outcome status was not a success. It puts that text above the latest pass whenever the failing one came earlier. Keeping every pass would grow without limit. Statuses forgiven by Ignore Acknowledge do not make a pass a failing one, so they show only for the passes displayed.

The editor's refusal needs care. When `closeEditorBeforeSending` returns false, `sequencePass` returns `refused` with no status, before it has touched the tool tip. The continuous lambda must not number that as a pass, nor prefix the old text a second time, so it returns early when `refused` is set and `status` is empty. A pause that ends a pass also sets `refused`, but a message has gone out by then and the outcome has a status, so that pass is reported. In both kinds of run, a refusal leaves the previous report in place, since nothing was sent.

Once a run does start, the old tool tip is cleared first. Otherwise a message box opened by the transport in the middle of a pass would let the user read the previous run's results next to the current progress text. The lambdas still return the status from the send functions, not `received_`. Returning the adapter's status would make Ignore Acknowledge stop runs that it is meant to keep going.

A test should check the tool tip of `lblSending` after a Send All with a gap in the rows, after one with Ignore Acknowledge down and a status 1 reply, and after a sequence stopped by a failure. For the continuous run it should let an early pass return 11 and a later one stop the run, then expect both passes with their numbers. It should also check that a refusing editor leaves the tool tip alone. The label text and the final status should be asserted alongside, since neither may change.

@@ -1,4 +1,4 @@
-// Sending messages, the trigger output and the input line.
+// Sending messages, the report of a run, the trigger output and the input line.
 #include "i2c/tools/universal_iii.h"
 
 #include "common/adapter/adapter_link.h"
@@ -18,9 +18,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,97 @@
 void showStatus(uint8_t status) {
     if (frmMain) frmMain->ErrorMessage(status);
 }
+
+// Message numbers in order, each once, neighbours as a range: "1-3, 7".
+QString numbersText(std::vector<int> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        QString part = QString::number(items[first]);
+        if (last > first) part += QStringLiteral("-") + QString::number(items[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of each message of one pass, for the progress text's hint: the
+// status bar shows one status and not which message it belongs to.
+class PassReport {
+  public:
+    // `present` as the pass asks it: an empty message counts as left out.
+    std::function<bool(int)> counting(std::function<bool(int)> present) {
+        return [this, present = std::move(present)](int item) {
+            const bool there = present(item);
+            if (!there) ++empty_;
+            return there;
+        };
+    }
+
+    // A message sent, with its status as the adapter gave it.
+    void sent(int item, uint8_t status) {
+        ++sent_;
+        last_ = item;
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&](const Group& g) { return g.status == status; });
+        if (same != groups_.end())
+            same->items.push_back(item);
+        else
+            groups_.push_back({status, {item}});
+    }
+
+    // The counts, then a line for each status with the messages that got it.
+    QString text(bool completed) const {
+        QString head = QString::number(sent_) + QStringLiteral(" sent");
+        if (empty_ > 0)
+            head += QStringLiteral(", ") + QString::number(empty_) + QStringLiteral(" empty");
+        if (!completed && sent_ > 0)
+            head += QStringLiteral(", stopped at Msg# ") + QString::number(last_);
+        QStringList lines{head};
+        for (const Group& g : groups_) {
+            const StatusText name = i2cStatusText(g.status);
+            QString line =
+                QString::fromUtf8(name.text.data(), static_cast<qsizetype>(name.text.size()))
+                    .trimmed();
+            line += QStringLiteral(": Msg# ") + numbersText(g.items);
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    struct Group {
+        uint8_t status;
+        std::vector<int> items;
+    };
+    std::vector<Group> groups_; // in the order the statuses first came
+    int sent_ = 0;
+    int empty_ = 0;
+    int last_ = 0; // the message sent last
+};
+
+// The passes of a continuous run, numbered: the latest one, below the first
+// that failed when that was an earlier one, since the run ends on its status.
+class ContinuousReport {
+  public:
+    // Takes the text of a pass and gives the text to show after it.
+    QString add(const QString& pass, bool failed) {
+        ++passes_;
+        const QString text =
+            QStringLiteral("Pass ") + QString::number(passes_) + QStringLiteral(": ") + pass;
+        if (!firstFailed_.isEmpty()) return firstFailed_ + QStringLiteral("\n") + text;
+        if (failed) firstFailed_ = text;
+        return text;
+    }
+
+  private:
+    QString firstFailed_;
+    quint64 passes_ = 0;
+};
 
 } // namespace
 
@@ -146,18 +241,27 @@
         return grid_->table().validRow(row) && !cell(row, MessageGrid::colData).isEmpty();
     };
     if (!closeEditorBeforeSending(present)) return;
+    // The hint of an earlier run does not stand beside this one's progress.
+    lblSending->setToolTip(QString());
+    PassReport report;
     std::vector<int> rows;
     for (int row = 1; row <= grid_->rows(); ++row)
         rows.push_back(row);
     expert::RunSteps steps;
-    steps.present = present;
+    steps.present = report.counting(present);
     steps.announce = [this](int row) {
         showSending(QStringLiteral("Sending Msg# ") + QString::number(row));
     };
-    steps.send = [this](int row) { return sendByText(row); };
+    steps.send = [this, &report](int row) {
+        const uint8_t status = sendByText(row);
+        // The report tells a 1 that Ignore Acknowledge took for 0.
+        report.sent(row, received_);
+        return status;
+    };
     steps.goesOn = goesOn;
     steps.pauseMs = [this](int row) { return pauseAfter(row); };
     const expert::RunOutcome outcome = expert::runPass(rows, steps);
+    lblSending->setToolTip(report.text(outcome.completed));
     if (outcome.completed) showSending(QStringLiteral("Done"));
     // Each message showed its status as it went; the run's end puts back its
     // first failure, whatever ended it (a Delay text that is no pause too).
@@ -181,16 +285,24 @@
     };
     // A refusing editor ends the command as a Delay that is no pause does.
     if (!closeEditorBeforeSending(sends)) return {.refused = true};
+    lblSending->setToolTip(QString());
+    PassReport report;
     expert::RunSteps steps;
-    steps.present = present;
+    steps.present = report.counting(present);
     steps.announce = [this](int m) {
         showSending(QStringLiteral("Sending Msg # ") + QString::number(m));
     };
     steps.announceSkipped = true;
-    steps.send = [this](int m) { return sendByRecord(m); };
+    steps.send = [this, &report](int m) {
+        const uint8_t status = sendByRecord(m);
+        report.sent(m, received_);
+        return status;
+    };
     steps.goesOn = goesOn;
     steps.pauseMs = [this](int m) { return pauseAfter(m); };
-    return expert::runPass(items, steps);
+    const expert::RunOutcome outcome = expert::runPass(items, steps);
+    lblSending->setToolTip(report.text(outcome.completed));
+    return outcome;
 }
 
 void TfrmMessage::btnSequenceClick() {
@@ -210,7 +322,15 @@
     const QPointer<TfrmMessage> self(this);
     std::optional<expert::RunOutcome> outcome = expert::runContinuousButton(
         btnSendContinuous, sendGate_, [this] { return closing_; },
-        [this] { return sequencePass(); });
+        [this, report = ContinuousReport()]() mutable {
+            const expert::RunOutcome pass = sequencePass();
+            // A refusing editor: nothing was sent, and the hint is still the
+            // one of the pass before.
+            if (pass.refused && !pass.status) return pass;
+            const bool failed = pass.status && *pass.status != stTransmissionSuccessful;
+            lblSending->setToolTip(report.add(lblSending->toolTip(), failed));
+            return pass;
+        });
     if (!self || !outcome) return;
     // The run ends on its first failure, as Send All does, whatever stopped
     // it. It has no status of its own: where it went through, the bar shows
